A capture task can ask for a series of pictures, for example the ones around an alarm. Today one picture that fails costs the whole series: if the recording resource cannot be set up, the driver refuses to start, or no picture arrives in time, the task is erased along with its pictures not yet taken. In those three cases we want to lose only the failed picture and carry on with the next one, after other due tasks have had their turn. Single-picture tasks should still disappear at once, and GA_ReleaseData should still drop the whole task for its callers.

A capture task carries u8RequireCap, the number of pictures wanted, and u8CapturedNum, the number already dealt with. CaptureOne handles one picture of such a task, but its failure paths act on the whole task. After a failed recording setup and after a failed driver start it calls RemoveByIndex, which erases the list entry without looking at how many pictures are still outstanding.

The timeout has the same effect by another route. The one-shot timer armed in CaptureOne calls GA_ReleaseData with the driver task id, and that function erases the matching entry before it posts the semaphore. Its own comment says that the task goes together with its pictures not yet taken. A slow answer for one moment therefore discards moments that may be perfectly available in the recording.

Take an entry with u32BeginTime 4995, u8Interval 5, u8RequireCap 4 and u8CapturedNum 0, whose wanted times are 4995, 5000, 5005 and 5010. If there is no recording at 4995 and the setup fails, RemoveByIndex erases the entry and none of the four pictures is ever taken. With the new handling u8CapturedNum becomes 1, the entry stays, and the next attempt is for 5000.

The existing counter is the natural place to record a loss. A picture's time follows from the begin time, the interval and the counter, so raising the counter is enough to move on to the next moment. It needs no extra field in GA_CAPTURE_TASK_S, which is declared in the shared header and should stay as it is. The meaning of u8CapturedNum widens slightly, from pictures taken to pictures dealt with.

I considered retrying the same picture instead of skipping it. A missing stretch of recording will not appear on a second attempt, and without a retry count the task could stay on that picture forever. Skipping always makes progress, because every failure brings the counter one step closer to u8RequireCap. A series can therefore fail at most as many times as it has pictures.

That bound still has a price. A channel whose driver never answers now costs one timeout per remaining picture, where today it costs one for the whole series. If the failing task kept its place in the list, it could hold back everything queued behind it, since the capture thread probably picks the first due entry. LosePicture therefore splices the entry to the back, so that other due tasks get their turn between two failures. The price of this is that the order among queued tasks changes after a failure, which is intended.

When the lost picture was the last one, the entry should go immediately and not wait for a later pass over the list. For a task with u8RequireCap 1, a timeout raises u8CapturedNum from 0 to 1, the comparison with u8RequireCap holds, and the entry is erased under the same lock. That is the result GA_ReleaseData gives today, so single-picture tasks see no difference.

GA_ReleaseData itself should keep its contract. Other parts of the guard agent, in ga_conn.cpp and module_ga.cpp, call it with a driver task id and use its return code. At least one of those calls probably belongs to shutting the agent down, where keeping the rest of a series would be wrong. I do not want to change what they get merely because the timer happens to share the function.

So the body moves into EndDriverTask, which takes a flag saying whether the rest of the task is kept. GA_ReleaseData passes false and still erases the entry, while the timer callback passes true and only loses the awaited picture. Sharing one body matters, because both cases have to release the recording resource, stop the timer and post the semaphore in the same way. Two copies of that sequence could easily drift apart.

The locking stays as it is. EndDriverTask calls AwaitStart before it takes mtxCap, and it moves the timer id out so that BP_TMR_Unregist runs after the list lock is released. LosePicture works on an iterator and expects mtxCap to be held, while LoseByIndex takes the mutex for the two paths in CaptureOne that have no lock at that point. In the driver start failure, lkStart is already unlocked before the entry is touched.

A late picture needs care now that the entry can survive a timeout. LosePicture sets u32TaskId to 0, so when the driver delivers the old picture after all, GA_GrabPollCallBack finds no entry for the old id and returns without posting. That matters because a second post would let the capture thread pass its wait for the next picture too early. The late picture is also not credited to the next moment of the series. The comment there has to change, since the timeout no longer always removes the task.

The last failure path in CaptureOne is different. It is reached when the entry disappeared while the driver was starting, so there is nothing left to count and the RemoveByIndex call there finds nothing to erase. I drop that call and keep the release of the timer and the recording resource. The first failure path can also be entered with the entry gone, but LoseByIndex simply finds no match then, so it needs no separate branch.

The semaphore balance should not move. A failed setup or start returns before the wait and posts nothing, exactly as now. A timeout posts once from EndDriverTask whether the entry is kept or erased, and an unknown id or id 0 still returns BP_E_GENERAL without posting. The check for 0 becomes more important, because a series that survived a loss sits in the list with u32TaskId 0 until its next start.

A test should add a series of four pictures, force one failed setup, and check that the entry is still in the list with u8CapturedNum 1 and that the following pictures are taken at their own times. The same check belongs to a refused start and to a timeout, the latter also with a late picture for the old id. Two more cases should pin the limits: a single-picture task vanishes right after its timeout, and GA_ReleaseData on a running series still empties the list of it. A series that fails next to another due task should also let that other task go first.

@@ -69,14 +69,38 @@
     std::lock_guard<std::mutex> lk(StartMtx());
 }
 
-void RemoveByIndex(uint16_t u16Index)
+// Counts a picture that could not be taken as dealt with, so that the task goes on with the next
+// one: a picture's time is u32BeginTime + u8CapturedNum * u8Interval. The caller must hold mtxCap
+// and must not use the iterator afterwards, since a task with no picture left is erased at once.
+void LosePicture(std::list<GA_CAPTURE_TASK_S>::iterator it)
+{
+    std::list<GA_CAPTURE_TASK_S> &lst = GaState().lstCap;
+    /* A late answer to the lost picture must find no task. */
+    it->u32TaskId = 0;
+    it->u32VodId = 0;
+    it->u32TimerId = 0;
+    if (++it->u8CapturedNum >= it->u8RequireCap) {
+        lst.erase(it);
+        return;
+    }
+    // To the back, so that a series failing again and again does not hold up the other due tasks.
+    lst.splice(lst.end(), lst, it);
+}
+
+// The same for a caller without the lock; a task that is gone already is left at that.
+void LoseByIndex(uint16_t u16Index)
 {
     GA_STATE_S &s = GaState();
     std::lock_guard<std::mutex> lk(s.mtxCap);
-    s.lstCap.remove_if([u16Index](const GA_CAPTURE_TASK_S &st) { return st.u16CBIndex == u16Index; });
-}
-
-// GA_ReleaseData calls this with mtxCap held and the others call it without, so it must not take
+    for (auto it = s.lstCap.begin(); it != s.lstCap.end(); ++it) {
+        if (it->u16CBIndex == u16Index) {
+            LosePicture(it);
+            return;
+        }
+    }
+}
+
+// EndDriverTask calls this with mtxCap held and the others call it without, so it must not take
 // that mutex. u32CurTaskId is cleared after a successful stop and keeps its value otherwise.
 uint32_t ReleaseVodRes(uint32_t u32VodId)
 {
@@ -88,6 +112,39 @@
         return GA_E_VOD;
     }
     GaState().u32CurTaskId = 0;
+    return BP_OK;
+}
+
+// Ends the wait for a driver task that gave no picture and frees the capture thread. With
+// bKeepRest only the awaited picture is lost; without it the whole task goes, together with its
+// pictures not yet taken.
+uint32_t EndDriverTask(uint32_t u32TaskId, bool bKeepRest)
+{
+    AwaitStart();
+    GA_STATE_S &s = GaState();
+    uint32_t u32TimerId = 0;
+    {
+        std::lock_guard<std::mutex> lk(s.mtxCap);
+        auto it = s.lstCap.begin();
+        while (it != s.lstCap.end() && it->u32TaskId != u32TaskId)
+            ++it;
+        // 0 has to be refused separately: tasks between two pictures carry it, and the search
+        // would otherwise stop at one of them.
+        if (u32TaskId == 0 || it == s.lstCap.end()) {
+            GA_LOG(BP_LOG_ERROR, BP_E_GENERAL, "[err:%u]Failed to find matched capture task.", BP_E_GENERAL);
+            return BP_E_GENERAL;
+        }
+        (void)ReleaseVodRes(it->u32VodId);
+        u32TimerId = it->u32TimerId;
+        if (bKeepRest)
+            LosePicture(it);
+        else
+            s.lstCap.erase(it);
+    }
+    if (u32TimerId != 0)
+        (void)BP_TMR_Unregist(GaHmod(), u32TimerId);
+    GA_LOG(BP_LOG_DETAIL, 0, "##########ReleaseData, then sem_post[%u].", 0u);
+    GA_SemPost();
     return BP_OK;
 }
 
@@ -188,8 +245,8 @@
     GA_SemPost();
 }
 
-/* One picture of a task: 0 when the capture was started (the semaphore
- * follows), else the task is gone. */
+/* One picture of a task: waits for its end when the capture was started;
+ * when it was not, the picture is lost and the task keeps the others. */
 void CaptureOne(const GA_CAPTURE_TASK_S &stCopy, uint32_t u32Gen)
 {
     // stCopy was taken under the lock, but the list is free while this runs. The entry may vanish
@@ -225,7 +282,7 @@
             (void)DRV_VodCtl(DRV_VOD_STOP, &stRel, sizeof(stRel));
         }
         GA_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to setup vod res for capture.", u32Ret);
-        RemoveByIndex(stCopy.u16CBIndex);
+        LoseByIndex(stCopy.u16CBIndex);
         // Returning without GA_SemWait is needed on this path: no picture was started, so none
         // would lead to a post.
         return;
@@ -248,7 +305,7 @@
         lkStart.unlock();
         GA_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to call drv snap start.", u32Ret);
         (void)ReleaseVodRes(stVod.u32Task);
-        RemoveByIndex(stCopy.u16CBIndex);
+        LoseByIndex(stCopy.u16CBIndex);
         GA_LOG(BP_LOG_ERROR, u32Ret, "Start capture failed, cb index[%u].", stCopy.u16CBIndex);
         return;
     }
@@ -258,11 +315,11 @@
     BP_TMR_S stTmr{BP_TMR_ONESHOT, GA_CAPTURE_WAIT_MS,
                    [](uint32_t, void *pv) {
                        // The id travels in the pointer value, so the callback depends on no object
-                       // that could be gone when the timer fires. On timeout GA_ReleaseData drops
-                       // the whole task, and its post frees the capture thread.
+                       // that could be gone when the timer fires. On timeout only this picture is
+                       // lost, and the post of EndDriverTask frees the capture thread.
                        const auto u32Task = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pv));
                        GA_LOG(BP_LOG_DETAIL, 0, "###Wait cap resp timeout,task:%u.", u32Task);
-                       const uint32_t u32R = GA_ReleaseData(u32Task);
+                       const uint32_t u32R = EndDriverTask(u32Task, true);
                        if (u32R != BP_OK)
                            GA_LOG(BP_LOG_ERROR, u32R, "[err:%u]Failed to release data for task[%u].", u32R, u32Task);
                    },
@@ -300,13 +357,12 @@
         if (stTmr.u32TimerId != 0)
             (void)BP_TMR_Unregist(GaHmod(), stTmr.u32TimerId);
         (void)ReleaseVodRes(stVod.u32Task);
-        RemoveByIndex(stCopy.u16CBIndex);
         GA_LOG(BP_LOG_ERROR, u32Ret, "Start capture failed, cb index[%u].", stCopy.u16CBIndex);
         return;
     }
     // The wait that follows keeps the capture thread to one picture at a time. The post comes from
     // PictureSend, from GA_GrabPollCallBack when no upload could be started, or from
-    // GA_ReleaseData.
+    // EndDriverTask.
     if (stTmr.u32TimerId != 0)
         GA_LOG(BP_LOG_DETAIL, 0, "Creat timer id[%u], task id[%lu].", stTmr.u32TimerId,
                static_cast<unsigned long>(u32TaskId));
@@ -417,7 +473,7 @@
     {
         std::lock_guard<std::mutex> lk(s.mtxCap);
         GA_CAPTURE_TASK_S *pst = FindByTask(pstResult->u32TaskId);
-        // No post here. After a timeout GA_ReleaseData has already removed the task and posted,
+        // No post here. After a timeout EndDriverTask has already given up this picture and posted,
         // and a second post would let the capture thread pass its wait for the next picture too
         // early.
         if (pst == nullptr) {
@@ -471,32 +527,10 @@
 }
 
 // Gives up the task behind a driver id, together with its pictures not yet taken, and frees the
-// capture thread. CaptureOne's timer calls it when no picture arrives in time.
+// capture thread. A mere timeout does not come here: CaptureOne's timer keeps the rest of the task.
 uint32_t GA_ReleaseData(uint32_t u32TaskId)
 {
-    AwaitStart();
-    GA_STATE_S &s = GaState();
-    uint32_t u32TimerId = 0;
-    {
-        std::lock_guard<std::mutex> lk(s.mtxCap);
-        auto it = s.lstCap.begin();
-        while (it != s.lstCap.end() && it->u32TaskId != u32TaskId)
-            ++it;
-        // 0 has to be refused separately: tasks between two pictures carry it, and the search
-        // would otherwise stop at one of them and erase it.
-        if (u32TaskId == 0 || it == s.lstCap.end()) {
-            GA_LOG(BP_LOG_ERROR, BP_E_GENERAL, "[err:%u]Failed to find matched capture task.", BP_E_GENERAL);
-            return BP_E_GENERAL;
-        }
-        (void)ReleaseVodRes(it->u32VodId);
-        u32TimerId = it->u32TimerId;
-        s.lstCap.erase(it);
-    }
-    if (u32TimerId != 0)
-        (void)BP_TMR_Unregist(GaHmod(), u32TimerId);
-    GA_LOG(BP_LOG_DETAIL, 0, "##########ReleaseData, then sem_post[%u].", 0u);
-    GA_SemPost();
-    return BP_OK;
+    return EndDriverTask(u32TaskId, false);
 }
 
 uint32_t GA_ProcPlanCapture(VMP_MSG_OBJ_S *pstObj, void *)
